The SQL statement fuzzer closes and reopens its database only once, after the last input line, and then only reads the tables back. Inserts, updates, deletes and schema changes therefore never run on a database that has been loaded from its file, although a program does this whenever it opens an existing database. Let an input line consisting of exactly `reopen` commit, close and reopen the database at that point, with the same before-and-after comparison as at the end, and run the following lines on the reopened database. Inputs without such a line should be checked as they are today.

The target runs each input line against one open `TableDatabase` through one `SqlSession`. Only when the lines are used up does it dump the tables, commit, close, open the file again and compare the second dump with the first. After that second dump it returns, so the reopened database only ever serves the selects that `checkTables` issues.

That leaves a gap in what the fuzzer can reach. The table layer keeps its schema in memory, and an opened database has to build that schema from the file, while a created one gets it from the create statements. An insert that checks keys or an alter that adds a column may then start from different state: pages read back from the file, a loaded schema, and a fresh session. Today no input can put a changing statement on that path, however long the fuzzer runs.

I want the input to choose where the reopening happens, because the interesting bugs probably depend on what comes before and after it. Reopening after every line would be simpler, but it would commit after every line too. Long transactions would disappear, along with the chance to run into the `transactionPageLimit` of 512 across several statements. A directive line keeps both kinds of run available. The word `reopen` suits this because the line is compared whole, and it is not a statement kind of the dialect, so it takes no useful SQL away from the fuzzer.

The sequence at the end of the run is already the right one, so I move it into a helper, `reopenDatabase`, and use it in both places. A second copy inside the loop could drift from the first, and a reopening in the middle deserves the same comparison as the last one. The helper returns false when the commit is refused. In the loop that ends the run with 0, which is how a refused commit is treated today; at the end of the run the result makes no difference, since 0 is returned anyway.

The session needs some care. `SqlSession` holds a reference to its database, so it cannot outlive the `TableDatabase` that the helper destroys, and a class with a reference member cannot be assigned a new value. I therefore hold it in a `std::unique_ptr`, reset it before the database is closed, and build a new one on the reopened database with the same limits. `session` is declared after `db`, so it is also destroyed first when the function returns. The file then uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>`.

Take an input of two lines, `reopen` and `insert into u (k, n) values ('c', 3)`. Today the first line goes to `execute`, where it should fail as a syntax error, and the insert then runs on the database that was created at the start. With the change, the first line commits, reopens and compares, the insert runs on the database loaded from the file, and the final reopening checks that the new row survives as well.

Now take an insert, then `reopen`, then `rollback`. Today the rollback still finds the insert in the open transaction and undoes it. With the change the insert is already committed, so the rollback has nothing of it left to undo. This follows from committing and is what I want. `Reopen`, or the word with a trailing space, still goes to `execute` as before. A `reopen` line also counts as one of the lines a run may use, because `statements` is incremented before the comparison, so an input cannot ask for unlimited reopenings.

Seed inputs worth keeping would place `reopen` before an insert with a taken key, before an alter, twice in a row, and as the last line. In the last two cases the next commit has nothing new to write. That should be harmless, since `close` already commits again right after `commit` today.

@@ -2,10 +2,13 @@
 // database in memory with two tables. Every statement must succeed or fail
 // with an error; afterwards every table must still read back whole and
 // agree with COUNT(*), and the database must commit, reopen and read the
-// same rows.
+// same rows. A line that is exactly "reopen" is not SQL: the database commits,
+// reopens and is compared there too, and the lines after it run on the
+// database as read from its file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
   }
 }
 
+// Commits and closes the database and opens it again with a new session, and aborts unless
+// checkTables reads the same rows before and after. False when the commit is refused; the database
+// and the session are then left open.
+bool reopenDatabase(MemoryFileSystem& fs, const DatabaseOptions& options, const SqlLimits& limits,
+                    std::unique_ptr<TableDatabase>* db, std::unique_ptr<SqlSession>* session) {
+  std::vector<std::string> before, after;
+  checkTables(**db, **session, &before);
+  (*db)->commit();
+  if ((*db)->lastErrorCode() != 0) return false;  // a full transaction may refuse to commit
+  session->reset();  // it refers to the database about to go
+  if ((*db)->close() != StorageError::kNone) std::abort();
+  db->reset();
+  if (TableDatabase::open(fs, "fuzz.db", db, options) != StorageError::kNone) std::abort();
+  *session = std::make_unique<SqlSession>(**db, limits);
+  checkTables(**db, **session, &after);
+  // Whatever was read before the commit must read the same after closing and reopening.
+  if (before != after) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +87,9 @@
   // With the two setup tables, this limit leaves room for one more.
   limits.maxTables = 3;
   limits.maxResultRows = 20000;
-  SqlSession session(*db, limits);
+  auto session = std::make_unique<SqlSession>(*db, limits);
   for (const char* statement : kSetup)
-    if (!session.execute(statement)) std::abort();
+    if (!session->execute(statement)) std::abort();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t begin = 0;
@@ -79,26 +102,21 @@
     const std::string statement = text.substr(begin, end - begin);
     begin = end + 1;
     ++statements;
+    if (statement == "reopen") {
+      if (!reopenDatabase(fs, options, limits, &db, &session)) return 0;
+      continue;
+    }
     ResultSet result;
     // Lines longer than six characters that start with 's' or 'S' go through select so that SELECT
     // texts return rows; every other line goes through execute.
     const bool ok = statement.size() > 6 && (statement[0] == 's' || statement[0] == 'S')
-                        ? session.select(statement, &result)
-                        : session.execute(statement);
+                        ? session->select(statement, &result)
+                        : session->execute(statement);
     // Success must leave no error, and failure must set one.
-    if (ok == session.error().failed()) std::abort();
+    if (ok == session->error().failed()) std::abort();
   }
 
-  std::vector<std::string> before, after;
-  checkTables(*db, session, &before);
-  db->commit();
-  if (db->lastErrorCode() != 0) return 0;  // a full transaction may refuse to commit
-  if (db->close() != StorageError::kNone) std::abort();
-  db.reset();
-  if (TableDatabase::open(fs, "fuzz.db", &db, options) != StorageError::kNone) std::abort();
-  SqlSession reopened(*db, limits);
-  checkTables(*db, reopened, &after);
-  // Whatever was read before the commit must read the same after closing and reopening.
-  if (before != after) std::abort();
+  // The run ends here either way, so a refused commit needs no handling.
+  reopenDatabase(fs, options, limits, &db, &session);
   return 0;
 }
